Programs tests check the fp64 programs under 4.1 but never the fpxx ones, so a perturbation program left unbuilt or unlinked can go unnoticed. Check the fpxx init, step, unescaped and escaped programs there, and under 3.3 that the fpxx init and escaped programs stay unbuilt.

When FP64 is set, build_all passes the four fp64 programs to check_linked and stops there. The fpxx passes sit in the same render_passes record and have programs of their own, yet neither branch reads their ids. The test presumably already requests those passes in a 4.1 context, so what is missing is the check on the result. A failure that reaches the log is probably caught by a search of the log text, but a program that is quietly never built leaves no such trace.

The init, unescaped and escaped passes each hold one program, so check_linked fits them directly. The step pass is different: fpxx_step_pass keeps an array of variants that are built on first use, with 0 in the slots not yet built. Passing every slot to check_linked would therefore fail for variants that are legitimately absent. Naming one variant by index would tie the test to the engine's choice of which one to build first. I prefer to check every non-zero slot and to require at least one, because fpxx_step_pass_begin is documented to build one variant at once.

Take a 4.1 run where s.passes.fpxx.init.program is 0. The present lines raise no expectation about it, whereas the new lines hand it to check_linked, which expects a link status of GL_TRUE and so should fail under the name fpxx_init. If step.programs holds one linked id and zeros elsewhere, the new loop checks that id, counts 1 and passes. If all its slots are 0, the count stays 0 and EXPECT_GT fails.

Without FP64, the branch expects 0 for the fp64 init and escaped ids. The same reasoning holds for fpxx, whose passes need doubles too, so I expect 0 for its init and escaped ids as well. The comment there speaks of the fp64 passes alone and has to name both methods. The existing expectations stay as they are, and only the test changes.

@@ -20,6 +20,18 @@
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   EXPECT_NE(program, 0u) << name;
   EXPECT_EQ(linked, GL_TRUE) << name;
+}
+
+// The step pass builds its variants on first use, so a slot that holds 0 is one not built yet. One
+// variant is built together with the other passes, so the slots cannot all be 0.
+void check_step_linked(const fpxx_step_pass &step) {
+  int built = 0;
+  for (GLuint program : step.programs) {
+    if (program == 0) continue;
+    check_linked(program, "fpxx_step");
+    ++built;
+  }
+  EXPECT_GT(built, 0) << "fpxx_step";
 }
 
 void build_all(bool want41, bool de) {
@@ -59,11 +71,17 @@
     check_linked(s.passes.fp64.step.program, "fp64_step");
     check_linked(s.passes.fp64.unescaped.program, "fp64_unescaped");
     check_linked(s.passes.fp64.escaped.program, "fp64_escaped");
+    check_linked(s.passes.fpxx.init.program, "fpxx_init");
+    check_step_linked(s.passes.fpxx.step);
+    check_linked(s.passes.fpxx.unescaped.program, "fpxx_unescaped");
+    check_linked(s.passes.fpxx.escaped.program, "fpxx_escaped");
   } else {
-    // Nothing asked for the fp64 passes, so their ids must still be the zeros that s was
+    // Nothing asked for the fp64 or fpxx passes, so their ids must still be the zeros that s was
     // initialised with.
     EXPECT_EQ(s.passes.fp64.init.program, 0u);
     EXPECT_EQ(s.passes.fp64.escaped.program, 0u);
+    EXPECT_EQ(s.passes.fpxx.init.program, 0u);
+    EXPECT_EQ(s.passes.fpxx.escaped.program, 0u);
   }
   // Checked before and after render_end, so an error raised while building is told apart from one
   // raised while cleaning up.
